Both link benchmarks, EditToWire and ConnectToAllRecords, spell out the same set-up by hand: board, pty server, traffic record, observer, store, host and worker. They differ only in the row count and in whether the line is paced. The order of those declarations also matters at teardown, and today the traffic record is destroyed before the server that reports to it.

Please state the set-up once, so that each benchmark says only what is particular to it, and let the traffic record outlive the server. What is measured, the counters and the skip messages must stay as they are.

EditToWire and ConnectToAllRecords both begin with the same sequence. Each builds a SimBoard, puts a PtyServer on it, creates a Traffic, installs an observer that forwards to Traffic::Seen, and starts the server. Each then creates a SharedStore and a SoakHost and calls TthdCom::Create on the server's PortPath. Only two things differ: EditToWire uses 12 rows and never sets a line rate, while ConnectToAllRecords uses 32 rows and calls SetLineRate with kBaud. A reader has to compare the two sequences line by line to find that out.

The sequence is also more delicate than it looks, because the objects refer to each other. The server holds a reference to the board, the observer holds a reference to the traffic record, and the worker uses the store and the host. As locals they are destroyed in reverse order of declaration, so the order of the declarations is the teardown order. Nothing in either benchmark says so, and it has to be right in both.

One detail of that order is weak today. Traffic is declared after PtyServer, so it is destroyed first. ConnectToAllRecords calls server.Stop() on its normal path, but EditToWire never does, and neither does the early return through SkipWithError("no initial read"). On those paths the server still has an observer pointing at a destroyed Traffic until its own destructor runs. The worker has already gone by then, so the line is probably quiet, but this should not depend on luck.

I want one struct, Rig, that owns all of these objects and does the wiring in its constructor. The members are declared as board, traffic, server, store, host and worker. Destruction then runs worker, host, store, server, traffic, board. The worker still ends while its host and store exist, and the traffic record now outlives the server. A short comment on the struct states this rule, since a later reordering of the members would break it silently.

A free function that only performs the wiring is the obvious alternative, but it would need the objects passed in, so the declarations and their order would remain duplicated. Returning the objects from a function does not work well either, because the server and the worker hold references to their neighbours and PtyServer cannot be copied. A benchmark::Fixture would fit the library, but ConnectToAllRecords needs a fresh board and connection in each iteration, not one per benchmark run. A plain struct serves both: EditToWire creates it once before its loop, and ConnectToAllRecords creates it inside the loop.

The constructor takes the row count and a baud rate that defaults to 0. PtyServer documents 0 as "as fast as the pty goes" and already starts with that value, so calling SetLineRate(0) for EditToWire changes nothing. I prefer that to a branch in the constructor. The rate is set before Start, as ConnectToAllRecords does now, so the line is paced from the first byte.

Two examples show the equivalence. EditToWire now builds a board with rows = 12 and leaves the line rate at 0; Rig rig(12) gives the same board and sets the rate to 0 explicitly. ConnectToAllRecords now builds a board with rows = 32 and sets 115200; Rig rig(32, kBaud) passes the same 32 and 115200. In both cases the port path, the debug argument false and the default timing reach TthdCom::Create as before.

There is a small shift in construction order. Today the server starts before the store and the host exist, whereas inside the struct those members are constructed before the constructor body calls Start. No client opens the pty until the worker is created, and that is still the last step, so I see no effect on what the benchmarks measure. If Start throws, the members already built are destroyed and the exception leaves the constructor, much as it leaves the benchmark function now.

The explicit shutdown steps stay in the benchmarks. ConnectToAllRecords waits 50 ms, shuts the host down, resets the worker and stops the server before it copies the events, so that the list it analyses is complete. That order belongs to this measurement, and the struct's members are accessible so that it can still be written out. EditToWire likewise keeps its host.ShutDown() after the counters are set. Holding the worker in a std::unique_ptr member calls for the memory header, which I include directly.

There is no separate test for a benchmark, so the check is to build and run both. EditToWire should still see a line starting with "05" after every raise of WriteExpert and report median_ms and p99_ms. ConnectToAllRecords should still find the "86" line and fill its counters. A run under the address and thread sanitizers would also be worthwhile, since the one intended difference is the lifetime of the traffic record at teardown.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
@@ -66,6 +67,25 @@
   std::vector<Event> events_;
 };
 
+// The simulated board on its pty with the worker on the other end. Each member
+// outlives those below it that use it: the worker goes before its store and
+// host, the server before the traffic it reports to.
+struct Rig {
+  // `baud` paces the board's line; 0 leaves it as fast as the pty goes.
+  explicit Rig(int rows, int baud = 0) : board({.rows = rows}), server(board) {
+    server.SetLineRate(baud);
+    server.SetTrafficObserver([this](auto d, auto bytes) { traffic.Seen(d, bytes); });
+    server.Start();
+    worker = vmx::TthdCom::Create(server.PortPath(), false, store, host);
+  }
+  vmx::sim::SimBoard board;
+  Traffic traffic;
+  PtyServer server;
+  vmx::SharedStore store;
+  vmx::soak::SoakHost host;
+  std::unique_ptr<vmx::TthdCom> worker;
+};
+
 bool WaitIdle(vmx::SharedStore& store) {
   for (int i = 0; i < 1000; ++i) {
     if (store.Requests() == 0) return true;
@@ -80,15 +100,8 @@
 }
 
 void EditToWire(benchmark::State& state) {
-  vmx::sim::SimBoard board({.rows = 12});
-  PtyServer server(board);
-  Traffic traffic;
-  server.SetTrafficObserver([&](auto d, auto bytes) { traffic.Seen(d, bytes); });
-  server.Start();
-  vmx::SharedStore store;
-  vmx::soak::SoakHost host;
-  auto worker = vmx::TthdCom::Create(server.PortPath(), false, store, host);
-  if (!WaitIdle(store)) return state.SkipWithError("no connection");
+  Rig rig(12);
+  if (!WaitIdle(rig.store)) return state.SkipWithError("no connection");
 
   std::mt19937 rng(1);
   std::vector<double> ms;
@@ -97,21 +110,21 @@
     // Edits come at any moment, now and then while a periodic read is on the line.
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution(20, 150)(rng)));
-    const size_t from = traffic.Size();
+    const size_t from = rig.traffic.Size();
     Clock::time_point raised, arrived;
-    host.RunOnUi([&] {
-      store.expert.RandomInit = ++value;
+    rig.host.RunOnUi([&] {
+      rig.store.expert.RandomInit = ++value;
       raised = Clock::now();
-      store.Raise(vmx::request::WriteExpert);
+      rig.store.Raise(vmx::request::WriteExpert);
     });
-    if (!traffic.WaitLine("05", from, arrived)) return state.SkipWithError("no SetExpert");
+    if (!rig.traffic.WaitLine("05", from, arrived)) return state.SkipWithError("no SetExpert");
     const double seconds = std::chrono::duration<double>(arrived - raised).count();
     state.SetIterationTime(seconds);
     ms.push_back(seconds * 1000);
   }
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
-  host.ShutDown();
+  rig.host.ShutDown();
 }
 BENCHMARK(EditToWire)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -119,24 +132,16 @@
   constexpr int kBaud = 115200;
   std::vector<double> ratios, turns;
   for (auto _ : state) {
-    vmx::sim::SimBoard board({.rows = 32});
-    PtyServer server(board);
-    server.SetLineRate(kBaud);
-    Traffic traffic;
-    server.SetTrafficObserver([&](auto d, auto bytes) { traffic.Seen(d, bytes); });
-    server.Start();
-    vmx::SharedStore store;
-    vmx::soak::SoakHost host;
-    auto worker = vmx::TthdCom::Create(server.PortPath(), false, store, host);
+    Rig rig(32, kBaud);
     Clock::time_point end;
     // The initial read ends with GetExpertWeather; its reply closes it.
-    if (!traffic.WaitLine("86", 0, end)) return state.SkipWithError("no initial read");
+    if (!rig.traffic.WaitLine("86", 0, end)) return state.SkipWithError("no initial read");
     std::this_thread::sleep_for(50ms);
-    host.ShutDown();
-    worker.reset();
-    server.Stop();
+    rig.host.ShutDown();
+    rig.worker.reset();
+    rig.server.Stop();
 
-    const auto events = traffic.Events();
+    const auto events = rig.traffic.Events();
     Clock::time_point start{}, last{};
     double pcTurns = 0;  // from a reply leaving the board to the next line arriving
     size_t bytes = 0;
